Pressing the paste shortcut in the grid's edit box puts the whole clipboard text into the one cell under the box, even when it was copied from a spreadsheet as several rows and columns. Users who keep answer keys or rosters in a spreadsheet must therefore copy them value by value. A pasted block should fill the grid from the box's cell on: one line per row, one value per editable column, with anything past the last row or column dropped. `cellCommitted` should report each changed cell, and a single value should still go in at the cursor.

The edit box belongs to a single cell, and everything that reaches the model goes through `commit`, which takes `m_editor->text()`, compares it with the edit-role text of `m_editing`, and calls `setData` once. In `eventFilter`, a key press goes straight from the `QKeyEvent` cast to the switch on `key->key()`. Nothing between the two looks at the paste shortcut, so it most likely falls through to the line edit, which inserts the clipboard text as one string.

A spreadsheet puts a block on the clipboard as text, with tabs between cells and a line break after each row. Take the clipboard text `A\tB\r\nC\tD\r\n` with the box at row 2, column 1, in a grid whose editable columns are 1 and 3. Today all four values and their separators end up in the box, and the next `commit` offers that whole string to cell (2, 1). Cells (2, 3), (3, 1) and (3, 3) get nothing.

What I want for that input is A in (2, 1), B in (2, 3), C in (3, 1) and D in (3, 3). Read-only columns are stepped over, because the box itself can only ever stand on editable cells. Matching the values to the editable columns is also how Left and Right already move through a row, so a user can predict where a value lands.

The place to catch this is `eventFilter`, just before the switch, with `key->matches(QKeySequence::Paste)`. That test covers whatever bindings the platform gives to paste, which a case for one key code would not. I could instead react to the box's text changing and look for tabs in it, but by then the old text and the cursor position are gone, and programmatic `setText` calls would trigger the same path. Paste from the line edit's context menu does not arrive as a key press, so it stays as it is.

The class declaration stays unchanged, so the new work goes into file-local functions in an anonymous namespace. `SplitBlock` and `TakeBlockCell` turn text into rows of values, `WriteCell` writes one value, and `WriteBlock` walks over the grid. They need only the public model and the public signal `cellCommitted`. The part that needs private members, namely `m_editing` and `nextEditableColumn`, stays in `eventFilter`.

The rule for writing a cell should exist once. `commit` skips text that equals the current edit-role text and stops when the model refuses `setData`. I move that pair of checks into `WriteCell` and let both `commit` and `WriteBlock` call it. `commit` keeps its results: false for unchanged or refused text, and otherwise the signal followed by true. A pasted cell then behaves like a typed one, so a value that is already there triggers no signal.

The target columns are computed once, from the row of the box, and reused for each line of the block. Working them out per row would shift values sideways if one row had a different set of editable cells. With fixed columns, a cell that is read-only in a lower row simply loses its value, and the values beside it stay aligned. A line with fewer values than there are columns writes only what it has, and surplus values are dropped.

The model may change while the block is being written. The areas that own these grids redisplay their models, and a handler of `cellCommitted` probably does so too, which can invalidate any index I hold. `WriteBlock` therefore works with a row number and column numbers, asks the model for a fresh index before each write, and compares the row with `rowCount()` at the start of each line. In a grid of 4 rows, a three-line block pasted at row 2 fills rows 2 and 3, and its third line is dropped.

Losing the focus in the middle of a paste needs care as well. The filter commits the box on `FocusOut`, so if a handler opens a dialog during the paste, the box's old text could overwrite the value that was just written to the first cell. To avoid that, I put the first value into the box with `setText` before `WriteBlock` runs. A commit at that moment then offers the same value again, not stale text.

Afterwards the box should be back on the cell where the paste began, showing what the model now holds. `editCell` lays the box over an index with that cell's text, so calling it with a fresh index for the starting row and column does this even if the model was reset in between. If the model refused the first value, the box goes back to the cell's real content. I prefer this to moving the box to the last row filled, because the user can see the start of the pasted block and check it.

A single value must keep working as it does now, inserted at the cursor. If the first value equals the whole clipboard text, there was no separator at all, and the filter returns false so that the line edit performs its own paste. A single spreadsheet cell usually arrives as `7\r\n`. Today the line break goes into the box along with the 7. With the new lines the block has one row and one value, so `insert` puts just 7 at the cursor.

Splitting has a few traps. `\r\n` and a lone `\r` are first turned into `\n`, and one final line break is removed so that it does not open an extra empty row that would blank a cell. Empty lines inside the block do count, and they write an empty text to the first column, as a spreadsheet would. A cell that itself contains a line break or a tab arrives in quotes with its inner quotes doubled. Without support for that, one such cell would push the values after it out of place.

Quotes are also ordinary text, so I treat them as a wrapper only if the closing quote is followed by a separator or the end, and the content really contains a tab or a line break. `"yes"\tno` therefore keeps its quotes around yes. Inside a wrapped cell, tabs and line breaks become spaces, since the box is a single line. Two plain cells whose stray quotes happen to pair up across a separator would be merged, and I accept that, because the clipboard text alone cannot tell the two cases apart.

A test should set the clipboard, send the paste key to the box, and read the model. It should pin the 2 by 2 example across a read-only column, the drop at the last row, one `cellCommitted` per changed cell and none for an equal value, `7\r\n` going in at the cursor, and a quoted cell with a line break staying one value. It should also check that `editingIndex()` is still the starting cell. Escape afterwards does not take a block back, because its values are already in the model.

@@ -4,22 +4,119 @@
  * keys and focus loss reach eventFilter, which turns movement keys into moveEditor steps. Each
  * step commits the text through setData, works out the next row or editable column, and reopens
  * the box there through editCell. placeEditor keeps the box over its cell after scrolls, resizes
- * and model changes, and a model change that removes the cell closes the box.
+ * and model changes, and a model change that removes the cell closes the box. The paste shortcut
+ * in the box spreads a block copied from a spreadsheet over the cells from the box's cell on, one
+ * line per row and one value per editable column.
  */
 #include "mainwindow/editable_grid.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "mainwindow/area_widgets.h"
 #include "shell/wheel_forwarder.h"
 
 namespace tallyon::app {
+
+namespace {
+
+// True at a tab, at a line break and behind the last character.
+bool IsCellEnd(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == u'\t' || text[pos] == u'\n';
+}
+
+// Reads the cell of a pasted block that starts at `pos` and leaves `pos` at the cell's end.
+// Spreadsheets put a cell that holds a tab or a line break in quotes and double the quotes inside
+// it; any other quotes are ordinary text and are kept.
+QString TakeBlockCell(const QString& text, qsizetype& pos)
+{
+    if (pos < text.size() && text[pos] == u'"') {
+        QString cell;
+        qsizetype p = pos + 1;
+        while (p < text.size()) {
+            if (text[p] == u'"') {
+                // A single quote closes the cell; of a doubled one the second is taken.
+                if (p + 1 >= text.size() || text[p + 1] != u'"')
+                    break;
+                ++p;
+            }
+            cell += text[p];
+            ++p;
+        }
+        const bool enclosed = p < text.size() && IsCellEnd(text, p + 1);
+        if (enclosed && (cell.contains(u'\t') || cell.contains(u'\n'))) {
+            pos = p + 1;
+            // The box holds a single line, so the separators inside the cell become spaces.
+            cell.replace(u'\t', u' ');
+            cell.replace(u'\n', u' ');
+            return cell;
+        }
+    }
+    const qsizetype start = pos;
+    while (!IsCellEnd(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits clipboard text into lines of values; the result has at least one line with one value.
+QList<QStringList> SplitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    // The line break that ends the last line opens no further one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines(1);
+    for (qsizetype pos = 0;; ++pos) {
+        lines.last().append(TakeBlockCell(text, pos));
+        if (pos >= text.size())
+            return lines;
+        if (text[pos] == u'\n')
+            lines.append(QStringList());
+    }
+}
+
+// Returns true only when the text differs from the cell's edit-role text and the model accepts it.
+bool WriteCell(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    if (text == index.data(Qt::EditRole).toString())
+        return false;
+    return model->setData(index, text, Qt::EditRole);
+}
+
+// Writes the lines of `block` to the rows from `row` on, and the values of each line to `columns`
+// in turn. What lies past the last row or column is dropped, and so is a value for a cell that is
+// not editable.
+void WriteBlock(EditableGrid* grid, const QList<QStringList>& block, int row,
+                const QList<int>& columns)
+{
+    for (const QStringList& values : block) {
+        if (row >= grid->model()->rowCount())
+            return;
+        const qsizetype count = std::min(values.size(), columns.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            // The write before may have redisplayed the grid: take the cell afresh.
+            const QModelIndex index = grid->model()->index(row, columns[i]);
+            if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable))
+                continue;
+            if (WriteCell(grid->model(), index, values[i]))
+                Q_EMIT grid->cellCommitted(index);
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 // The box is a child of the viewport, so the viewport coordinates of visualRect place it directly.
 // The view's own editors are switched off (NoEditTriggers), and the filter on the box sends its
@@ -137,10 +234,7 @@
     if (!m_editing.isValid())
         return false;
     const QModelIndex index = m_editing;
-    const QString text = m_editor->text();
-    if (text == index.data(Qt::EditRole).toString())
-        return false;
-    if (!model()->setData(index, text, Qt::EditRole))
+    if (!WriteCell(model(), index, m_editor->text()))
         return false;
     Q_EMIT cellCommitted(index);
     return true;
@@ -246,6 +340,30 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (m_editing.isValid() && key->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QList<QStringList> block = SplitBlock(text);
+        const QString first = block.first().first();
+        // Text without separators is left to the line edit's own paste.
+        if (first == text)
+            return false;
+        // A single value goes in at the cursor, without the line break behind it.
+        if (block.size() == 1 && block.first().size() == 1) {
+            m_editor->insert(first);
+            return true;
+        }
+        // The columns are those of the box's row for all lines, so the block stays aligned.
+        const int row = m_editing.row();
+        QList<int> columns;
+        for (int c = m_editing.column(); c >= 0; c = nextEditableColumn(row, c, 1))
+            columns.append(c);
+        // The box takes the first value before the writing starts, so a focus loss on the way
+        // cannot commit its old text over that value.
+        m_editor->setText(first);
+        WriteBlock(this, block, row, columns);
+        editCell(model()->index(row, columns.first()));
+        return true;
+    }
     const bool keypad = key->modifiers() & Qt::KeypadModifier;
     switch (key->key()) {
     case Qt::Key_PageUp:
